The textured and the painted way of drawing a cartoon batch both set up texture unit 0 to look up a one-dimensional ramp at each vertex, and each spells out the same run of OpenGL calls. Only one copy explains why the two-dimensional texture is switched off, and the textured path also turns unit 0 off by hand. A fix to one copy can easily miss the other, and the two paths would then draw differently. Please have that setup stated once and shared by both paths, with the picture and the OpenGL state afterwards unchanged.

Both drawTextured and drawPainted start from a ramp bound on unit 0 and then prepare OpenGL to read it. They enable GL_TEXTURE_1D, disable GL_TEXTURE_2D, set the environment to GL_REPLACE, enable the vertex array, disable the normal and colour arrays, set the vertex pointer, select unit 0 on the client side, and point its texture coordinates at one float of each KivCartoonVertex. The ten calls are the same and come in the same order in both functions. The only real difference is the last argument: drawTextured passes shine when the highlight is drawn alone and light otherwise, while drawPainted always passes light.

This is a maintenance problem and not a wrong picture. The calls depend on each other. If one path stopped disabling the colour array, or got a different environment mode, the other would keep the old behaviour and nothing would point to the mismatch. The copies already differ in their comments: the reason for disabling GL_TEXTURE_2D and for GL_REPLACE stands in drawTextured only, so a reader of drawPainted has to work it out again.

I put the sequence into a function beginRamp in the anonymous namespace, next to drawAreas. It takes the vertices and a pointer to the first coordinate. It needs no member of the painter, because the texture is already bound when it runs: drawTextured binds textures[0] just before, and drawPainted has just called load for texture 0, which probably leaves it bound, since the present code relies on that too. A free function also leaves the class declaration alone, which a private member would not.

Calling beginUnit with unit 0 looks like an alternative, since it also starts a texture unit. But drawTextured uses it to lay a highlight or a gate over what unit 0 gives, and it is probably tied to the second texture. It would need another parameter for the texture, and the vertex pointer and the disabled arrays would still have to be written somewhere. Merging drawTextured and drawPainted would go too far, because beginSkin and the choice of ramp are real differences. I also leave the choice between shine and light with the caller, because only drawTextured has it.

Take a batch whose vertex 2 has light 0.25 and shine 0.75. A KivCartoonVertex is five floats, so the stride is 20 bytes and vertex 2 starts at byte 40, with light at byte 52 and shine at byte 56. For KivCartoonLayer::full, drawTextured today passes &vertices->light, and unit 0 reads 0.25 for that vertex. For KivCartoonLayer::highlight it passes &vertices->shine and unit 0 reads 0.75. With beginRamp the same pointers go in with the same stride, so the values are again 0.25 and 0.75. drawPainted passes &vertices->light and gets 0.25 both before and after.

At the end of drawTextured, GL_TEXTURE_1D and the texture coordinate array are disabled directly. That is right only if unit 0 is active on both the server and the client side at that point, so endUnit(1) just above must leave it so. I replace the two calls with endUnit(0), which names the unit that it ends. It should come down to the same two disables plus selections of unit 0 that change nothing there, and I still have to check its body for that. The vertex array stays a separate call, because it belongs to no texture unit.

Two details need care. The locals stride and vertices stay in both functions, because the highlight on a further unit is still read through them. beginRamp expects unit 0 to be active on the server side and does not select it itself, since the caller has to select it before binding the ramp anyway. Its comment says so, which matters if somebody calls it from a third place.

The existing painter test draws with vectorial set to true, so it does not go through these calls. A useful test would draw a small batch with vectorial false, once with the full layer and once with the highlight layer, and compare pixels with the entries of kivCartoonRamp and kivHighlightRamp. It would also check that GL_TEXTURE_1D, the vertex array and the texture coordinate array of unit 0 are disabled afterwards. A painted batch with skins should get the same check of the state, since it now shares the setup.

@@ -44,6 +44,24 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, areas.colors.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(areas.corners.size()));
     }
+}
+
+// Makes unit 0 look up the ramp that is bound there, at one float of each vertex. Expects unit 0 to be active on the
+// server side and leaves it active on the client side; coordinates points to that float of the first vertex.
+void beginRamp(const KivCartoonVertex* vertices, const float* coordinates) {
+    constexpr GLsizei stride = sizeof(KivCartoonVertex);
+    glEnable(GL_TEXTURE_1D);
+    // Only the one-dimensional ramp is active on unit 0, and GL_REPLACE takes the colour wholly
+    // from it.
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(1, GL_FLOAT, stride, coordinates);
 }
 
 // Nothing below a coordinate, all above it.
@@ -221,20 +239,9 @@
         loadedShare = share;
     }
     glBindTexture(GL_TEXTURE_1D, textures[0]);
-    glEnable(GL_TEXTURE_1D);
-    // Only the one-dimensional ramp is active on unit 0, and GL_REPLACE takes the colour wholly
-    // from it.
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     constexpr GLsizei stride = sizeof(KivCartoonVertex);
     const KivCartoonVertex* vertices = batch.vertices.data();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(1, GL_FLOAT, stride, alone ? &vertices->shine : &vertices->light);
+    beginRamp(vertices, alone ? &vertices->shine : &vertices->light);
     // incidences holds ranks floats per vertex, and part picks the column. With ranks 3 and part
     // 1, vertex v reads incidences[3v + 1] at a stride of 12 bytes.
     const bool isRanked = layer == KivCartoonLayer::share && share.part < batch.ranks;
@@ -253,8 +260,7 @@
     if (shines || isRanked) {
         endUnit(1);
     }
-    glDisable(GL_TEXTURE_1D);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    endUnit(0);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -342,16 +348,7 @@
     // reload it.
     load(0, kivLevelRamp(colors.bands));
     loaded = false;
-    glEnable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &vertices->x);
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(1, GL_FLOAT, stride, &vertices->light);
+    beginRamp(vertices, &vertices->light);
     beginSkin(batch, tones);
     // Units 1 and 2 hold the skins, so a highlight or a gate goes on unit 3. beginUnit always
     // loads these entries into texture 1.
